make_logs accepts arguments that it cannot use and still exits with status 0. A mistyped percentage or size becomes whatever number its leading digits give, an unknown shape silently means long, and extra arguments are ignored. A full disk also goes unnoticed. A benchmark can then run on logs that nobody asked for. Reject an empty DIR, a RECORD_PERCENT outside 0 to 100, a size below 1 or too large to count in bytes, an unknown shape and surplus arguments, with a clear message and status 2, before any file is opened. Failed writes must give status 1. Valid calls keep their output.

The program turns its arguments into settings with almost no checking. The only test is argc < 3. After that, RECORD_PERCENT and MEGABYTES_PER_MONTH both go through std::atoi, and the shape is compared with the names short and words. Whatever does not match is treated as something else, and the run continues as if the call had been correct.

The root of the number problem is std::atoi. It stops at the first character that is not a digit, gives 0 when there are no digits at all, and has no way to report either case. Its behaviour is undefined when the value does not fit in an int. The casts that follow make negative values worse, because -1 becomes a very large unsigned number.

Take the size argument "4O", typed with a letter O instead of a zero. Today std::atoi returns 4, so bytes is 4,000,000 where the user wanted 40,000,000, and nothing tells them. With the new check, the conversion stops at the O, the text is not fully consumed, and the program says that MEGABYTES_PER_MONTH must be a whole number in the allowed range, not '4O', and returns 2.

Take "-1" as the size. Today the cast to std::size_t followed by the multiplication wraps around, and with a 64-bit size_t the value of bytes is 18446744073708551616. That is a target which no disk can hold. Under the new range check, -1 is below the minimum of 1 and is refused before anything is opened.

The shape has the same weakness in another form. chat and short_lines are both false for any name other than short and words, so "word" or "Short" behaves exactly like long. The usage text makes this mistake more likely, because it does not mention the shape at all. I want the three names accepted exactly as written and any other name refused, and the usage text should list them.

An empty DIR deserves its own check. The file name starts with a slash and is appended to dir, so an empty first argument yields /mcu_event_log_2007_01.txt, a path in the root directory. A script with an unset variable passes exactly that. A directory that does not exist needs no new code, since std::fopen fails there and the program already prints the reason and returns 1.

For the numbers I use std::strtoll with an end pointer. It accepts the same leading blanks and sign as std::atoi, so a call such as "+50" keeps working, while "50%" and "ten" are refused because text remains or nothing was converted. A loop that accepts digits only would also catch the typos, but it would reject spellings that are valid numbers today. std::stoi would need exceptions, which do not fit the plain return codes in main, and it would still need a check for trailing text.

I do not need to look at errno after std::strtoll. On overflow it returns the largest or smallest long long, and both lie outside every range I pass in. The upper limit for the size is SIZE_MAX divided by one million, so the product always fits in std::size_t. This limit also adapts to a 32-bit build, where it is 4294 megabytes. I prefer it to an invented round cap, because it refuses only what the program truly cannot count.

The lower limits differ on purpose. A RECORD_PERCENT of 0 is a sensible request for logs without messages, and 100 is equally sensible, so both ends stay valid. A size of 0 gives a byte target of 0, which is of no use to a benchmark, and it is also what std::atoi makes of a word. I therefore require at least 1. The default of 40 megabytes stays when the argument is absent.

Surplus arguments are refused as well. A fifth argument most likely means that a path with a blank was not quoted, or that the order is wrong. For a wrong count the usage line alone is explanation enough. For a bad value I print one line that names the argument and the value given, followed by the same usage line. Both cases return 2, the status that too few arguments already give.

Bad arguments are not the only way to end up with the wrong logs. The result of std::fwrite is ignored, yet written grows by line.size() regardless, so a full disk looks like progress. The result of std::fclose is ignored too, although the last buffered bytes are only flushed there. A month can therefore be cut short while the program reports success.

I check both calls and follow the existing pattern for a failed std::fopen, which is std::perror with the path and a return of 1. After a short write I call std::perror before closing the file, because std::fclose could overwrite errno. The path is now used in four places, so I build it once per month. The incomplete file stays where it is. The exit status already tells a script not to use it, and deleting files is more than this tool needs to do.

For valid calls the data must stay byte for byte the same, since the logs are meant to be deterministic. percent, bytes, chat and short_lines keep their types and get the same values as before for every accepted argument. No check draws from rng. The header comment needs an update too: it announces two shapes although the usage line names three, and it should state the ranges and the exit statuses.

A test should pin down the boundaries: percentages 0 and 100 pass, while -1, 101, "50%" and an empty string return 2. Sizes 0 and "4O" return 2, and 1 passes. The shape "word" returns 2, as do an empty DIR and a fifth argument, and in those cases the target directory must stay empty. It should also compare one small valid run with the output from before. On a system with a small file-size limit or a tiny volume, a run that hits the limit should return 1.

@@ -2,7 +2,7 @@
 // for twelve months, CR LF line ends. A given share of the lines are
 // instant-message records (some of the messages UTF-8 text in other scripts,
 // from ids 1 to 2000); the rest are other event lines with the same
-// 20-character time stamp in front. Two shapes:
+// 20-character time stamp in front. Three shapes; any other name is an error:
 //  - long: messages of 5 to 300 bytes, evenly; other lines of 60 to 180 bytes.
 //  - short: many short lines: messages mostly short (3 to 586 bytes, median
 //    about 40, so records of about 180 bytes on average, median about 140);
@@ -12,6 +12,11 @@
 //    blank) is in about 1% of the messages and "bye " before other letters in
 //    more; other lines as in short. About 130 bytes a line.
 // Usage: make_logs DIR RECORD_PERCENT [MEGABYTES_PER_MONTH [long|short|words]]
+// DIR must exist already. RECORD_PERCENT is a whole number from 0 to 100,
+// MEGABYTES_PER_MONTH a whole number from 1 up (40 if not given); the shape is
+// long if not given.
+// Exit status: 0 if all twelve logs are complete, 1 if a file could not be
+// opened or written, 2 if the arguments are wrong (no file is opened then).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,17 +103,62 @@
   return m;
 }
 
+const std::size_t kMegabyte = 1000 * 1000;
+
+// Prints how to call the program; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: make_logs DIR RECORD_PERCENT [MEGABYTES_PER_MONTH [long|short|words]]\n");
+  return 2;
+}
+
+// Says what an argument must be and what was given instead, then as usage().
+int bad_argument(const std::string& rule, const char* given) {
+  std::fprintf(stderr, "make_logs: %s, not '%s'\n", rule.c_str(), given);
+  return usage();
+}
+
+// Reads the whole of text as a decimal number from low to high. Returns false,
+// and leaves value alone, if there is no number, if other text follows it or if
+// it is out of range. strtoll gives the nearest long long for a number that is
+// too big for it, so low and high must lie inside the limits of long long.
+bool parse_number(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_logs DIR RECORD_PERCENT [MEGABYTES_PER_MONTH]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return usage();
+
   const std::string dir = argv[1];
-  const unsigned percent = static_cast<unsigned>(std::atoi(argv[2]));
-  const std::size_t bytes = static_cast<std::size_t>(argc > 3 ? std::atoi(argv[3]) : 40) * 1000 * 1000;
+  if (dir.empty()) {  // the logs would go to the root directory
+    return bad_argument("DIR must name a directory", argv[1]);
+  }
+
+  long long record_percent = 0;
+  if (!parse_number(argv[2], 0, 100, record_percent)) {
+    return bad_argument("RECORD_PERCENT must be a whole number from 0 to 100", argv[2]);
+  }
+  const unsigned percent = static_cast<unsigned>(record_percent);
+
+  // The most megabytes whose number of bytes still fits in a size_t.
+  const long long most_megabytes = static_cast<long long>(SIZE_MAX / kMegabyte);
+  long long megabytes = 40;
+  if (argc > 3 && !parse_number(argv[3], 1, most_megabytes, megabytes)) {
+    return bad_argument("MEGABYTES_PER_MONTH must be a whole number from 1 to " + std::to_string(most_megabytes),
+                        argv[3]);
+  }
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) * kMegabyte;
+
   const std::string shape = argc > 4 ? argv[4] : "long";
+  if (shape != "long" && shape != "short" && shape != "words") {
+    return bad_argument("the shape must be long, short or words", shape.c_str());
+  }
   const bool chat = shape == "words";
   const bool short_lines = shape == "short" || chat;
   Rng rng;
@@ -116,9 +166,10 @@
   for (int month = 1; month <= 12; ++month) {
     char name[64];
     std::snprintf(name, sizeof name, "/mcu_event_log_2007_%02d.txt", month);
-    std::FILE* f = std::fopen((dir + name).c_str(), "wb");
+    const std::string path = dir + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-      std::perror((dir + name).c_str());
+      std::perror(path.c_str());
       return 1;
     }
     std::size_t written = 0;
@@ -144,10 +195,17 @@
                 std::to_string(1 + rng.below(2000)) + ",detail," + std::string(10 + rng.below(120), 'x');
       }
       line += "\r\n";
-      std::fwrite(line.data(), 1, line.size(), f);
+      if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+        std::perror(path.c_str());  // before fclose, which may change errno
+        std::fclose(f);
+        return 1;
+      }
       written += line.size();
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) {  // the last buffered lines are written here
+      std::perror(path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
